The test that moves two selected items in custom edit mode only looks for the digit 5 somewhere in the saved scene, so a move that reaches the wrong items can still pass. The tests should show by the built positions that exactly the selected items moved. They should show the same for a selection that had an item taken out, and that deleting an inverted selection keeps the originally selected items.

The test selects items 0 and 1, moves them by [0,0,5], then selects item 2 and deletes it. The expected output and the row count of 399 pin down how many items are selected and left. The move itself rests on HasSubstr("5") over the text of out.json. That text describes 399 frozen items, so a 5 is almost certain to occur in some coordinate or seed whether or not anything moved. If the move reached item 0 alone, or every item, this check would still pass.

What matters is which items end up at z 5, and a build of the saved scene can answer that. Rows already returns the CSV lines without the head. With position as the only field, the text after the last comma of a row should be z. I put that into a fixture helper, ItemsAtHeight, which returns the indices of the rows whose last cell equals a given text. Searching out.json for a longer string would be the smaller change, but it would tie the test to how the scene stores transforms. Comparing the whole last cell also matters: a row ending in 12.5 or 15 has the last cell "12.5" or "15", and neither equals "5".

For the existing command the expected result is {0, 1}. Deleting item 2 does not shift the two items before it, so their indices still hold in the 399 rows. Suppose the move skipped item 1: the old check still finds a 5 somewhere, while the helper returns {0} and the test fails. If the move hit all items, the helper would return 399 indices and the test would fail as well. The comment above the command should say that the evidence is a build of the saved scene, and that no other items moved.

The same helper makes it cheap to cover a selection that changes before it is used. Selecting [0,1], then selecting item 1 with how=remove, should leave item 0 alone, so after the move the expected indices are {0} among 400 rows. For the inverted case I start again from wood.json, select [0,1], invert and delete, which should leave two rows. A count of two alone would not say which two survived, so I compare the second surviving row with the second row of the moved scene. Item 1 is untouched in both scenes, and both come from the same starting file, so the two rows should be equal. Row 0 cannot be compared this way, because item 0 has been raised in one of the scenes.

Both row counts need ASSERT_EQ, since the test indexes into the vectors afterwards. I leave the printed output of how=remove and of the inversion unchecked, because the built rows already show their effect. One assumption remains: z should print as a plain 5, which is probably so because the ground most likely lies at z 0, and the first run of the test has to confirm it.

@@ -43,6 +43,14 @@
         if (!rows.empty()) rows.erase(rows.begin());
         return rows;
     }
+    // Indices of the items of a scene whose z, the last cell of a row, reads as `z`.
+    std::vector<size_t> ItemsAtHeight(const std::string& scene, const std::string& z) const {
+        std::vector<std::string> rows = Rows(scene, "position");
+        std::vector<size_t> found;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].substr(rows[i].rfind(',') + 1) == z) found.push_back(i);
+        return found;
+    }
     TempFolder m_folder;
 };
 
@@ -50,7 +58,8 @@
 
 TEST_F(EditItems, ItemsAreFrozenSelectedMovedAndDeleted) {
     // Each command prints in turn: 2 and then 1 items selected, 399 items left after the delete,
-    // then the count as text with nothing selected. The move by 5 in z shows in the saved scene.
+    // then the count as text with nothing selected. A build of the saved scene shows items 0 and 1
+    // moved by 5 in z, and no others.
     ProgramRun run = Dravin(
         "edit wood.json --yes --do 'mode.switch mode=custom_edit' --do 'items.select items=[0,1]' "
         "--do 'items.move by=[0,0,5]' --do 'items.select items=[2]' --do items.delete "
@@ -58,7 +67,26 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "2\n1\n399\n[\"399 Items in Object\",\"0 Items selected\"]\n");
     EXPECT_EQ(Rows("out.json", "seed").size(), 399u);
-    EXPECT_THAT(m_folder.Read("out.json"), HasSubstr("5"));
+    EXPECT_THAT(ItemsAtHeight("out.json", "5"), testing::ElementsAre(0u, 1u));
+}
+
+TEST_F(EditItems, ChangedSelectionsReachTheirItemsAlone) {
+    // Item 1 is taken out of the selection again, so the move reaches item 0 alone.
+    ProgramRun run = Dravin(
+        "edit wood.json --yes --do 'mode.switch mode=custom_edit' --do 'items.select items=[0,1]' "
+        "--do 'items.select items=1 how=remove' --do 'items.move by=[0,0,5]' -o moved.json");
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::vector<std::string> moved = Rows("moved.json", "position");
+    ASSERT_EQ(moved.size(), 400u);
+    EXPECT_THAT(ItemsAtHeight("moved.json", "5"), testing::ElementsAre(0u));
+    // Deleting the inverted selection keeps items 0 and 1. Item 1 is where it was in both scenes.
+    run = Dravin(
+        "edit wood.json --yes --do 'mode.switch mode=custom_edit' --do 'items.select items=[0,1]' "
+        "--do items.select_invert --do items.delete -o kept.json");
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::vector<std::string> kept = Rows("kept.json", "position");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1], moved[1]);
 }
 
 TEST_F(EditItems, QuestionsAreAnsweredWithNoUnlessToldOtherwise) {
